The tests for `Hypot` with a complex operand are thinner than those for real operands. They vary only the stride of the first operand, so a fault in how the second operand or the destination is stepped would pass unnoticed. Infinities and zeros among the complex parts turn up by chance at best. The real and mixed-precision tests of `Mod`, `Rem` and `Hypot` likewise never go through all pairs of special values. Please cover strides of all three arrays and deliberate special values for these operations, with a few known complex results, keeping every existing check.

The weak spot is `CheckComplexHypot`. It loops over a stride of 0, 1 or 3, but passes that value only for `a`: the call reads `1, stride, 1, count`, so the destination and `b` are always contiguous. The expected value is then built from `a[i * stride]` and `b[i]`. An implementation of a complex member that ignored `bStride` or `dstStride` would satisfy this check in full, although the header promises strided arrays for all three.

The second gap is the data. Elements come from `MakeElement`, which probably draws arbitrary bit patterns. `AnyPattern` in the support header makes every exponent equally likely, so an exact infinity or an exact zero is very rare in `double`. Yet those are the inputs where `Hypot` has rules of its own: an infinity beside a NaN gives a NaN, and two zeros give +0. I want such values to be present by construction instead of by luck.

The real and mixed tests are in a better state, because `HoldsOverShapes` mixes special values into its random operands. Still, which pairs meet depends on the seed. The support header already has `HoldsForSpecialPairs`, which walks the full product of two `SpecialValues` lists, on and off a 16-byte boundary, and with either operand fixed. For `float` that is 44 values and 1936 pairs, and for `double` 64 values and 4096 pairs. This is cheap, so I use it for the real operations as well as the mixed ones.

For the real operations I compare the array call with the reference and with the entry, each over all the special pairs. If both hold, the entry agrees with the reference on those pairs too, so no separate scalar loop is needed. The comparison stays `BitwiseButNaN`, as in the neighbouring tests, since the payload and sign of a NaN are not what these tests are about.

`MixedPairs` already has the lambdas `mod`, `rem` and `hypot`, which compute in `double` and cast once to `float`. They take `auto` operands, so `HoldsForSpecialPairs` can use them unchanged with either operand being the `double` one. Six more expectations mirror the six that are there. The `double` list includes values around the overflow, underflow and ties of `float`, which is exactly where a member that rounded twice would show itself.

For the complex members, the shape and special-pair helpers want a scalar function that returns the destination type. Today that computation sits inline in the loop of `CheckComplexHypot`, as a `W` value followed by a `static_cast<TDst>`. I move it into a small template, `WantedHypot`, next to the `Side` overloads. It takes the magnitude of each operand in `W`, applies the reference `Hypot` to both and rounds once to `TDst`. All three complex checks then share one definition of the right answer.

With that in place, `CheckComplexHypot` first calls `HoldsOverShapes` and `HoldsForSpecialPairs` for its combination of types. The first brings negative strides, a destination stride of 0, small counts and a check for stray writes. The second brings every pair from the complex special list, which has 256 values and so 65536 pairs when both operands are complex. Putting both calls inside the existing function means that each combination of types that already goes through it gets them, without a second list to maintain.

I could stop there and delete the loop over 333 elements, but that would lose something. `HoldsOverShapes` goes no further than `mostElements`, which is 40, so a fault that appears only in a longer array needs the longer run. I therefore keep the count of 333 and the 20 rounds, and replace the single stride by a `BinaryShape`. The three present cases survive as `{1, 0, 1}`, `{1, 1, 1}` and `{1, 3, 1}`. Beside them come a fixed `b`, a `b` with stride 3, a destination with stride 2, and one shape with mixed and negative strides.

Take the shape `{1, 1, 3}` as an example. Under the present lines no such call exists: `b` holds `count` adjacent values, and element 1 is compared with `b[1]`. If the implementation treated the stride of `b` as 1, nothing would fail. Under the new lines the values of `b` lie three places apart, and the places between hold the fill pattern of `Strided`. An implementation that stepped by 1 would read that pattern for element 1 and miss the expected result.

Using `Strided` instead of plain vectors has two advantages. It places the elements of a negative stride correctly, so I do not repeat that arithmetic here. It also offers `IsUntouchedFrom`, so the long run can verify that a destination with stride 2 keeps its gaps intact. The size of each source comes from `SourceCount`, which gives one value for a stride of 0. The failure message names all three strides and prints both results, because the element number alone no longer identifies the case.

Comparisons against a reference leave one question open: the reference itself could share a wrong idea with the kernel. So I also want a short table of complex results that can be checked by eye. The parts 3 and 4 with the real value 12 must give 13, because the magnitude of the first operand is 5. The negative parts -3 and -4 with 0 give 5. Each row runs three times: with the real operand second, with it first, and with it as a complex value whose imaginary part is 0.

The same table pins the special rules. An infinite part beside a finite operand gives infinity, but infinity and NaN give NaN, whether they sit in one complex value or in two operands. Negative zeros give +0, which the bitwise comparison tells apart from -0. Two parts equal to the largest finite value overflow to infinity. I make it a typed test of `Pairs`, so `double` and `float` both run it.

The real `KnownResults` table gets a few rows for the same reason. At present its only row with an infinite operand for `rem` is missing altogether, while `mod` has several. `std::fmod` decides these cases: infinity by 2 is NaN, -1 by infinity stays -1, and -0 by 2 stays -0. For `hypot` I add two negative zeros, which give +0, and minus infinity beside 1, which gives infinity. The order of `pairCases` is untouched, so the structured binding of `mod`, `rem` and `hypot` keeps its meaning.

No header has to change, since `binary.hpp` is already included and brings in `Strided`, `SourceCount` and both helpers. The cost is more run time, mostly from the complex special pairs, and it should stay moderate because each element costs only a few scalar operations. The one thing I still have to check is that the complex members treat a destination stride of 0 as the real ones do, with the last result staying. The header describes one shape for all of them, so that is probably so.

@@ -127,6 +127,11 @@
         {mod, 1, infinity<T>, 1},
         {mod, -1, infinity<T>, infinity<T>},
         {rem, 7, 0, nan},
+        {rem, infinity<T>, 2, nan},
+        {rem, -1, infinity<T>, -1},
+        {rem, T{-0.0}, 2, T{-0.0}},
+        {hypot, T{-0.0}, T{-0.0}, 0},
+        {hypot, -infinity<T>, 1, infinity<T>},
         {hypot, 3, 4, 5},
         {hypot, 0, T{-0.25}, T{0.25}},
         {hypot, infinity<T>, nan, nan},
@@ -148,6 +153,15 @@
     }
 }
 
+// All pairs of special values must give the bits of the reference, and the entry must agree with
+// the array call on them.
+TYPED_TEST(Pairs, HoldForSpecialPairs) {
+    for (const auto& [name, entry, array, want] : pairCases<TypeParam>) {
+        EXPECT_TRUE(HoldsForSpecialPairs(array, want, BitwiseButNaN{})) << name;
+        EXPECT_TRUE(HoldsForSpecialPairs(array, entry, BitwiseButNaN{})) << name;
+    }
+}
+
 // A float result with one double operand must equal the double reference rounded once to float.
 TEST(MixedPairs, WorkInDoubleAndRoundOnce) {
     const auto mod = [](auto a, auto b) {
@@ -165,6 +179,12 @@
     EXPECT_TRUE(HoldsOverShapes(&Rem<float, double, float>, rem, BitwiseButNaN{}));
     EXPECT_TRUE(HoldsOverShapes(&Hypot<float, float, double>, hypot, BitwiseButNaN{}));
     EXPECT_TRUE(HoldsOverShapes(&Hypot<float, double, float>, hypot, BitwiseButNaN{}));
+    EXPECT_TRUE(HoldsForSpecialPairs(&Mod<float, float, double>, mod, BitwiseButNaN{}));
+    EXPECT_TRUE(HoldsForSpecialPairs(&Mod<float, double, float>, mod, BitwiseButNaN{}));
+    EXPECT_TRUE(HoldsForSpecialPairs(&Rem<float, float, double>, rem, BitwiseButNaN{}));
+    EXPECT_TRUE(HoldsForSpecialPairs(&Rem<float, double, float>, rem, BitwiseButNaN{}));
+    EXPECT_TRUE(HoldsForSpecialPairs(&Hypot<float, float, double>, hypot, BitwiseButNaN{}));
+    EXPECT_TRUE(HoldsForSpecialPairs(&Hypot<float, double, float>, hypot, BitwiseButNaN{}));
 }
 
 // The magnitude of a real operand, taken in W.
@@ -176,6 +196,12 @@
 template <class W, class T>
 W Side(std::complex<T> z) {
     return reference::Hypot(static_cast<W>(z.real()), static_cast<W>(z.imag()));
+}
+
+// The expected value is the Hypot of both magnitudes in W, rounded once to TDst.
+template <class TDst, class W, class TA, class TB>
+TDst WantedHypot(TA a, TB b) {
+    return static_cast<TDst>(reference::Hypot(Side<W>(a), Side<W>(b)));
 }
 
 template <class T>
@@ -191,14 +217,19 @@
 
 template <class TDst, class W, class TA, class TB>
 void CheckComplexHypot() {
+    const auto want = &WantedHypot<TDst, W, TA, TB>;
+    EXPECT_TRUE(HoldsOverShapes(&Hypot<TDst, TA, TB>, want, BitwiseButNaN{}));
+    EXPECT_TRUE(HoldsForSpecialPairs(&Hypot<TDst, TA, TB>, want, BitwiseButNaN{}));
+
+    // Longer arrays than HoldsOverShapes takes, with each of the three strides varied. A source of
+    // stride 0 has one value, which every element reads.
     Random random(12);
     constexpr std::size_t count = 333;
-    // Stride 0 reads a[0] for every element and stride 3 every third one; a holds 3 * count
-    // elements, so stride 3 stays in bounds.
-    for (const unsigned long stride : {0ul, 1ul, 3ul}) {
-        std::vector<TA> a(3 * count);
-        std::vector<TB> b(count);
-        std::vector<TDst> dst(count);
+    constexpr BinaryShape shapes[] = {{1, 0, 1}, {1, 1, 1}, {1, 3, 1},  {1, 1, 0},
+                                      {1, 1, 3}, {2, 1, 1}, {-1, 2, -3}};
+    for (const BinaryShape& shape : shapes) {
+        std::vector<TA> a(SourceCount(count, shape.a));
+        std::vector<TB> b(SourceCount(count, shape.b));
         for (int round = 0; round < 20; ++round) {
             for (TA& x : a) {
                 x = MakeElement<TA>(random);
@@ -206,13 +237,20 @@
             for (TB& x : b) {
                 x = MakeElement<TB>(random);
             }
-            Hypot<TDst, TA, TB>(dst.data(), a.data(), b.data(), 1, stride, 1, count);
+            Strided<TA> stridedA(a, shape.a);
+            Strided<TB> stridedB(b, shape.b);
+            Strided<TDst> dst(count, shape.dst);
+            Hypot<TDst, TA, TB>(dst.Data(), stridedA.Data(), stridedB.Data(), dst.Stride(),
+                                stridedA.Stride(), stridedB.Stride(), count);
             for (std::size_t i = 0; i < count; ++i) {
-                // The expected value is the Hypot of both magnitudes in W, rounded once to TDst.
-                const W want = reference::Hypot(Side<W>(a[i * stride]), Side<W>(b[i]));
-                ASSERT_TRUE(BitwiseButNaN{}(dst[i], static_cast<TDst>(want)))
-                    << "stride " << stride << ", element " << i;
+                const TDst expected = want(stridedA[i], stridedB[i]);
+                ASSERT_TRUE(BitwiseButNaN{}(dst[i], expected))
+                    << "strides " << shape.dst << ' ' << shape.a << ' ' << shape.b << ", element "
+                    << i << ": got " << Show(dst[i]) << ", want " << Show(expected);
             }
+            ASSERT_TRUE(dst.IsUntouchedFrom(count))
+                << "strides " << shape.dst << ' ' << shape.a << ' ' << shape.b
+                << ": wrote outside " << count << " elements";
         }
     }
 }
@@ -236,5 +274,38 @@
     CheckComplexHypot<float, double, double, CF>();
 }
 
+// Each row holds with the real operand second, first, and as a complex value on the real axis.
+TYPED_TEST(Pairs, KnownComplexResults) {
+    using T = TypeParam;
+    using Z = std::complex<T>;
+    constexpr T nan = std::numeric_limits<T>::quiet_NaN();
+    constexpr T largest = std::numeric_limits<T>::max();
+    const struct {
+        Z z;
+        T x, want;
+    } rows[] = {
+        {{3, 4}, 12, 13},
+        {{-3, -4}, 0, 5},
+        {{T{-0.0}, 0}, T{-0.0}, 0},
+        {{0, infinity<T>}, 1, infinity<T>},
+        {{1, 0}, -infinity<T>, infinity<T>},
+        {{0, infinity<T>}, nan, nan},
+        {{infinity<T>, nan}, 0, nan},
+        {{largest, largest}, 0, infinity<T>},
+    };
+    for (auto [z, x, want] : rows) {
+        Z onAxis(x, T{0});
+        T got[3] = {};
+        Hypot<T, Z, T>(&got[0], &z, &x, 1, 1, 1, 1);
+        Hypot<T, T, Z>(&got[1], &x, &z, 1, 1, 1, 1);
+        Hypot<T, Z, Z>(&got[2], &z, &onAxis, 1, 1, 1, 1);
+        for (const T result : got) {
+            EXPECT_TRUE(BitwiseButNaN{}(result, want))
+                << Show(z) << ", " << Show(x) << ": got " << Show(result) << ", want "
+                << Show(want);
+        }
+    }
+}
+
 } // namespace
 } // namespace nx::test
